The import list dialog gains new files only through Add, which sends the user through the picker even when the files are already in view in a file manager. Let the user drop local files anywhere on the dialog. Dropped files should join the list the way picked ones do, with paths already listed skipped. Folders and paths that no longer exist are left out of a drop. A drag that carries no usable file, or that does not allow copying, should be refused. Dropping must only ever copy, so that the user's own files stay where they are.

The rows of the path list are the working copy of the dialog, and after SetImportList there is one way for a row to arrive: the clicked signal of add_ leads to OnAdd, which runs the picker callback and adds what it returns. The constructor connects add_ and delete_ and sets up nothing for drag and drop. A user who has the files selected in a file manager therefore has to find them a second time in the picker. Since the dialog exists to trim and extend a short list, accepting a drop fits its job directly.

The class declaration should stay as it is, because the feature concerns only how this dialog behaves inside. That rules out overriding dragEnterEvent, dragMoveEvent and dropEvent on CFileCheckInListDlg, since each override would have to be declared in the header. An event filter gives the same control without that. I write a small QObject subclass, FileDropFilter, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and it reports dropped files through a std::function.

The filter goes on the dialog and not on list_. Qt looks for the drop target by starting at the child under the pointer and climbing through the parents until it finds a widget that accepts drops. A QTableWidget does not accept drops by default, and the path list probably does not change that, so a drag over the table reaches the dialog as well. This makes the whole window a target, including the button groups, which is easier to hit than the table alone. It also keeps the item view's own drop handling out of the matter.

Dropped paths should follow the rule that OnAdd applies today: a path that HasPath already finds is skipped, and a path that occurs twice in one pick gets one row. Today that works because each path is tested after the previous one has been added. I want this rule in one place, so I move it into NewPaths, which takes the list and the incoming paths and returns those that are really new. It tests HasPath and also its own result, so repeats within one batch are still caught even though no row has been added yet.

For OnAdd this changes nothing in the outcome. Suppose the list is empty and the picker returns /data/c.pdf twice. Under the present lines the first pass adds a row and the second pass finds it through HasPath, so there is one row. Under the new lines NewPaths returns a list with /data/c.pdf once, and the loop adds one row. A cancelled picker still returns no paths, and the loop still has nothing to do. The order is also kept, so the last new path ends up on top, because every row goes in at the top.

Next comes the question of what counts as a file. The loop in accept refuses a path when it does not exist or is a folder, and both tests follow symbolic links. A drop should use the same definition, because taking in a folder that OK is bound to refuse only postpones the problem. I therefore turn the condition into IsExistingFile, which returns info.exists() && !info.isDir(). Its negation is exactly the present condition, so accept refuses the same paths with the same message.

A drop can still hold a mixture. I take the files and leave out the folders, and I do not show a message. The text behind kListHoldsFolder is written for a list that contains a folder, and after a filtered drop the list gains none. When nothing in the drag is usable, the drag is refused while the pointer is still over the dialog, which the desktop normally shows with the cursor. That is earlier and clearer feedback than a warning box after the drop.

Take a list that already holds /data/a.pdf, and a drag of /data/a.pdf, /data/b.pdf and the folder /data/old. At present the dialog has no handling for the drag, so nothing is added and the list keeps its one row. With the new lines DraggedFiles returns a.pdf and b.pdf and leaves out the folder. NewPaths then drops a.pdf because it is listed, and one row for /data/b.pdf appears on top, which makes two rows.

The drop action needs care. File managers often propose a move when the source and target are on the same volume, and a source that is told the move was accepted may remove its files afterwards. Calling acceptProposedAction would pass that proposal straight back. An import list must never cost the user a file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, DraggedFiles returns an empty list and the drag is refused.

Drag move events arrive many times while the pointer travels, and each check of the files touches the disk, which can be slow on a network mount. The content of a drag does not change as it moves, so the filter works out the files on DragEnter, keeps them, and answers each DragMove from that result. On Drop it works them out again, because a file may have vanished since the drag came in. Every other event type goes on to QObject::eventFilter.

QUrl::toLocalFile returns an empty string for a URL that is not local, and an empty path does not exist for QFileInfo, so a web link dragged from a browser falls out without a separate test. Percent-encoded characters are decoded by the same call, so a name with spaces is stored as a plain path. HasPath compares exactly, so a file that the picker spells differently would get a second row. That limitation already applies between two picks.

I do not cap a drop at the limit of ten rows. OnAdd does not cap a pick either, and accept refuses a list that is empty or longer than kMaxListedEntries. If a drop were cut off at ten, some files would be missing without a word, whereas the present check tells the user and lets him choose what to remove. SetImportList also keeps its behaviour: it adds repeated paths as given, and only its comment needs to say that the filtering now belongs to picked and dropped files.

Ownership is simple. The filter is a child of the dialog, so it is destroyed together with it, and the lambda that captures this cannot outlive the dialog. The constructor creates it last, after list_ exists. The lambda is written inside a member function, so it may call the private AddRow, and a dropped row gets its name and icon just as a picked one does. The comments that name Add and Delete as the only sources of changes also have to mention drops.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds URLs. It should pin down that new files arrive in order with the last one on top, that a listed path and a path repeated in the drop add no second row, and that a folder is left out. It should also check that a drag with only a folder is not accepted, and that a drag proposing a move is accepted as Qt::CopyAction. One more case drops a file and then calls accept, after which ImportList should contain the dropped path.

@@ -1,15 +1,21 @@
 /*
  * Lets the user trim and extend a list of local paths before an import. The rows of the path list
- * are the working copy: SetImportList fills them, Add appends what the picker callback returns and
- * Delete removes the selected ones. The stored list follows the rows only in accept, which checks
- * them before closing the dialog.
+ * are the working copy: SetImportList fills them, Add appends what the picker callback returns,
+ * files dropped on the dialog join them the same way and Delete removes the selected ones. The
+ * stored list follows the rows only in accept, which checks them before closing the dialog.
  */
 #include "transfers/FileCheckInList.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/IconButton.h"
 #include "widgets/MessageBoxes.h"
@@ -21,6 +27,67 @@
 constexpr int kAddIcon = 135;
 constexpr int kDeleteIcon = 146;
 constexpr int kWindowIcon = 153;
+
+// False for a folder and for a path that is gone. Both tests follow symbolic links: a link to a
+// folder counts as a folder, a dangling link as gone.
+bool IsExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The paths that have no row in the list yet, in their order and each of them once.
+QStringList NewPaths(const CPathList& list, const QStringList& paths) {
+  QStringList fresh;
+  for (const QString& path : paths) {
+    if (!list.HasPath(path) && !fresh.contains(path)) fresh << path;
+  }
+  return fresh;
+}
+
+// The local files a drag carries; none when its source does not let them be copied.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    // Empty for a URL that is not local, and so not an existing file.
+    const QString path = url.toLocalFile();
+    if (IsExistingFile(path)) files << path;
+  }
+  return files;
+}
+
+// Makes target accept dropped files and hands their paths to taker. Owned by target.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList& files)>;
+  FileDropFilter(QWidget* target, Taker taker) : QObject(target), taker_(std::move(taker)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag keeps its files while it moves, so the disk is asked only on entry and on the drop.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(*drag);
+    if (files_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) taker_(files_);
+    return true;
+  }
+
+ private:
+  Taker taker_;
+  QStringList files_;
+};
 }  // namespace
 
 using namespace tovek::text;
@@ -79,26 +146,28 @@
 
   connect(add_, &QPushButton::clicked, this, &CFileCheckInListDlg::OnAdd);
   connect(delete_, &QPushButton::clicked, this, &CFileCheckInListDlg::OnDelete);
+  // On the dialog, not the list, so that the whole window takes a drop.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    for (const QString& path : NewPaths(*list_, files)) AddRow(path);
+  });
 }
 
 void CFileCheckInListDlg::AddRow(const QString& path) {
   list_->AddPathRow(LastComponent(path), path, GetShellIcons(path).normal);
 }
 
-// Rows are added to those already there, and repeated paths are not filtered here as they are in
-// OnAdd.
+// Rows are added to those already there, and repeated paths are not filtered here as they are for
+// picked and dropped files.
 void CFileCheckInListDlg::SetImportList(const QStringList& paths) {
   import_list_ = paths;
   for (const QString& path : paths) AddRow(path);
 }
 
-// A cancelled picker returns no paths, so the loop does nothing. Each path is checked against the
-// rows as they stand, so one that is repeated within a single pick is also added once.
+// A cancelled picker returns no paths, so the loop does nothing. A path that is repeated within a
+// single pick is added once.
 void CFileCheckInListDlg::OnAdd() {
   if (!picker_) return;
-  for (const QString& path : picker_(this)) {
-    if (!list_->HasPath(path)) AddRow(path);
-  }
+  for (const QString& path : NewPaths(*list_, picker_(this))) AddRow(path);
 }
 
 void CFileCheckInListDlg::OnDelete() {
@@ -119,14 +188,12 @@
                 QMessageBox::Ok | QMessageBox::Cancel);
     return;
   }
-  // Add and Delete changed only the rows, so the list is rebuilt from them.
+  // Add, Delete and drops changed only the rows, so the list is rebuilt from them.
   import_list_.clear();
   for (const QString& path : list_->Paths()) {
-    // A folder, or a path that is gone, is refused; files only.
-    const QFileInfo info(path);
-    // Both tests follow symbolic links: a link to a folder counts as a folder, a dangling link as
-    // gone. The first such path refuses the whole list.
-    if (!info.exists() || info.isDir()) {
+    // A folder, or a path that is gone, is refused; files only. The first such path refuses the
+    // whole list.
+    if (!IsExistingFile(path)) {
       ShowMessage(this, lang_, kListHoldsFolder, QMessageBox::Warning,
                   QMessageBox::Ok | QMessageBox::Cancel);
       return;
